When the data folder cannot be used at start-up, the reason given is often wrong. If the folder cannot be created, for example because a file has its name, the user is told that it is in use, and so is anyone whose lock file cannot be written. If the system names no app-data location, the program silently settles in the working directory. A folder name containing "%3" also garbles the message that names the holder. The program should refuse these folders with the true reason, still as error 70, and print folder names as they are, so that users know what to put right.

The constructor chooses the given path or the app-data location, calls `QDir().mkpath(m_path)`, makes the path absolute and goes on to the lock. The result of `mkpath` is dropped, so a folder that was never created is only noticed when the lock inside it fails. That failure is then described by a message that knows two reasons: `PermissionError` becomes "no permission", and every other value becomes "it is in use". `QLockFile` also has `UnknownError`, and that is what it reports for causes such as a missing parent directory.

Take `/tmp/x` as the path, where `/tmp/x` is an ordinary file. `mkpath` fails, the lock file would be `/tmp/x/lock`, and opening it fails because `/tmp/x` is not a directory. There is no lock file to read, so `known` is false, and on a Unix system the error is `UnknownError`. The user reads "The data folder /tmp/x cannot be locked (it is in use); nothing was changed." and looks for a second program that does not exist. With the new lines the constructor stops before the lock and says that the data folder /tmp/x cannot be created because a file of that name exists.

The empty path is worse, because nothing fails at all. `QStandardPaths::writableLocation` returns an empty string when it cannot determine a location. `QDir` treats an empty path as the current directory, so `absolutePath()` turns it into wherever the program was started, and the lock and the settings folder end up there. This has to be checked before `absolutePath()` runs, since afterwards the path looks perfectly normal. I refuse it with a text that asks for a folder to be given, which the `path` parameter already allows.

For the creation check I ask whether the folder exists after `mkpath` instead of trusting the return value of `mkpath`. What matters is that the directory is there, whoever made it, and this way an existing folder can never be refused because of how `mkpath` reports on some file system. `QDir::exists()` is true only for a directory, so a file of the same name does not pass. `QFileInfo::exists` then separates that case from the others, such as a parent that may not be written to. I do not claim in these texts that nothing was changed, because `mkpath` may have created some parent directories before it failed.

The lock reasons go into a small function, `lockReason`, that switches over the `LockError` values. Only `LockFailedError` now says "it is in use", `PermissionError` keeps "no permission", and the rest say that the lock file cannot be written. A full disk is probably the most common way to reach that last text once the folder is known to exist. Extending the conditional inside the `throw` would also work, but the expression is already nested, and a switch without a default lets the compiler warn if an enumerator is left out.

The message that names the holder has a separate fault. It fills the folder and the program with one `arg` call and then chains `.arg(pid)` and `.arg(host)`. Each chained call replaces the lowest-numbered marker in the whole string, including one that came in with the folder name. For a folder `/data/%3`, process 4711 and host `desk`, the present lines give "The data folder /data/4711 is in use by ... (process 4711 on desk)". With `/data/%1` it goes further wrong: the process number lands in the folder name, the host takes the place of the process, and a bare "%4" is left over. Passing all four strings to one `arg` call substitutes them in a single pass, so the name stays `/data/%3`. `QString::number(pid)` prints the same digits as the chained call did.

I keep error 70 for all of these refusals. An uncreatable folder already ends in 70 today through the lock failure, so whoever handles that number keeps working, and only the text becomes accurate. Number 75 is tempting because `SqliteStore` uses it for a store file that cannot be opened, but switching would alter what callers catch for no gain to the user. The one case that newly throws is the undetermined location, which used to carry on in the working directory.

The refusals all come before `QSettings::setPath`, so the comment there about leaving the settings where they were still holds. Throwing this early in the constructor is safe too, as `m_lock` is either empty or owned by its `unique_ptr`. `MainWindow` builds its store from `storePath()` on this object, so a refused folder never gets as far as a store file.

A test should pass the path of an existing file and expect number 70 with a description that contains the path and does not contain "in use". A second should open two `DataFolder` objects on a temporary folder whose name contains "%3" and expect the second to throw with that name intact. An ordinary new folder should still be created and locked. The empty location is harder to provoke, because it depends on the platform's environment, so I would check that one by reading.

@@ -2,7 +2,8 @@
  * Sets up the program's one data folder: the constructor picks the given path or the user's
  * app-data location, creates it, takes an exclusive lock file inside it and only then points INI
  * user-scope settings into a "settings" folder there. The other methods build paths under the same
- * folder, and prepare writes the store caption and the "Path" setting.
+ * folder, and prepare writes the store caption and the "Path" setting. A data folder that is not
+ * known, cannot be created or cannot be locked is refused with error 70 and the reason.
  */
 #include "DataFolder.h"
 #include <qrt/HostContract.h>
@@ -12,6 +13,7 @@
 #include <qrt/RuntimeError.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -19,12 +21,47 @@
 namespace qrt::app
 {
 
+namespace
+{
+
+// Why the lock could not be taken, for a lock file that does not tell its holder.
+QString lockReason(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("it is in use");
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    // Neither a holder nor missing rights: a full disk, for example.
+    return QStringLiteral("the lock file cannot be written");
+}
+
+} // namespace
+
 DataFolder::DataFolder(const QString &path)
     : m_path(path.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
                             : path)
 {
+    // The system may name no location; QDir would take the empty path for the working directory.
+    if (m_path.isEmpty()) {
+        throw RuntimeError(70, QStringLiteral("No data folder is known for this user; give the "
+                                              "program one. Nothing was changed."));
+    }
     QDir().mkpath(m_path);
     m_path = QDir(m_path).absolutePath();
+    // Checked before the lock, whose error would not tell that the folder is missing.
+    if (!QDir(m_path).exists()) {
+        throw RuntimeError(
+            70, QFileInfo::exists(m_path)
+                    ? QStringLiteral("The data folder %1 cannot be created: a file of that name "
+                                     "exists.")
+                          .arg(m_path)
+                    : QStringLiteral("The data folder %1 cannot be created.").arg(m_path));
+    }
     // One writer per folder: two programs saving into one folder overwrite each other's
     // draws, since the save folder and the file written back are kept in shared settings.
     m_lock = std::make_unique<QLockFile>(m_path + QStringLiteral("/lock"));
@@ -36,17 +73,16 @@
         // getLockInfo reads the holder's process, host and program from the lock file; when it
         // cannot, the second message names the lock error instead.
         const bool known = m_lock->getLockInfo(&pid, &host, &app);
+        const QString holder = app.isEmpty() ? QStringLiteral("another program") : app;
+        // One call to arg for all values: a chained one would also fill a "%3" that belongs to
+        // the folder's name.
         throw RuntimeError(
             70, known ? QStringLiteral("The data folder %1 is in use by %2 (process %3 on %4); "
                                        "close it first. Nothing was changed.")
-                            .arg(m_path, app.isEmpty() ? QStringLiteral("another program") : app)
-                            .arg(pid)
-                            .arg(host)
+                            .arg(m_path, holder, QString::number(pid), host)
                       : QStringLiteral("The data folder %1 cannot be locked (%2); nothing was "
                                        "changed.")
-                            .arg(m_path, m_lock->error() == QLockFile::PermissionError
-                                             ? QStringLiteral("no permission")
-                                             : QStringLiteral("it is in use")));
+                            .arg(m_path, lockReason(m_lock->error())));
     }
     // Runs only once the lock is held, so a refused folder leaves the settings where they were.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
